The pixel centre tests draw each quad at exactly one texel per pixel. At that scale half a pixel and half a texel are the same distance, so a back end that confuses the two still samples correctly. Cover quads drawn larger and smaller than their texture as well, through all three vertex paths, with coverage and colours still worked out from the documented Direct3D 9 rules.

The cases vary the vertex path and the top-left corner of the quad, but not its extent. `Corners` puts the right and bottom edges at `c.left + QuadSize` and `c.top + QuadSize`, and `Expected` uses the same `QuadSize` for the coverage limits and for the divisor of `u` and `v`. `QuadSize` is also the number of texels along the texture, so every quad is mapped one to one. At that scale a half-pixel step is 0.125 in `u`, and so is a half-texel step. A back end that corrected texture coordinates by half a texel, where the rules ask for half a pixel, would sample the same colours, and these cases could not tell the difference.

What I need is an extent in pixels that is independent of the texture. I give `PixelCentreCase` a `side` member that defaults to `QuadSize`, so the seven existing rows keep their text and their meaning. Changing `QuadSize` itself would not help, because the texture ramp has that many entries and the two scales would move together. A separate test with its own expected colours would repeat rules that `Expected` already states. `Corners` and `Expected` therefore both read `c.side`, and the drawn quad and the calculated result cannot disagree about the extent.

Take a stretched quad with its left edge at 1.5 and a side of 8. Pixel column 3 has `u` = 1.5 / 8 = 0.1875, which is 0.1875 * 4 - 0.5 = 0.25 in texel units, so red is a quarter of the way from 0 to 80, which is 20. With the present divisor the same corner gives `u` = 0.375, texel position 1 and red 80, because those lines can only describe a 4-pixel quad. For a shrunk quad at 3.5 with a side of 2, column 4 has `u` = 0.25 and texel position 0.5, so red is 40. The present lines give 0.125, texel position 0 and red 0.

The stretched rows use both half-pixel and integer corners, so the top-left rule is still exercised with edges that pass through pixel centres. Their right edges are at 9.5 and 9, and their bottom edges at 10.5 and 10, so a column or row covered by mistake would show up beyond them on the 12-pixel target. The shrunk rows sit at half pixels, where both columns and both rows blend two neighbouring texels equally. They depend on the minification filter being linear. The fixture probably sets that alongside the magnification filter, since the file comment promises linear filtering, but it is worth checking.

Two comments need to follow. The one on `QuadSize` says that it is the pixel size of the quad, which becomes only the default. The file comment says that a quad at half-pixel offsets samples texel centres exactly, and that holds only at one texel per pixel. The new rows should pin down both the covered pixels and the blended colours for each path, because each path gets its positions to the rasteriser in its own way.

@@ -2,9 +2,11 @@
 // documented rules: pixel (i, j) has its centre at screen coordinates (i, j); a pixel whose
 // centre lies on an edge belongs to the quad when the edge is a top or left one (top-left
 // fill rule); texture coordinates are interpolated to the pixel centre, and linear filtering
-// with clamping blends the two texels either side of u * width - 0.5. A quad drawn at
-// half-pixel offsets therefore samples texel centres exactly, one at integer offsets blends
-// neighbours: both are worked out here from those rules, through all three vertex paths.
+// with clamping blends the two texels either side of u * width - 0.5. A quad drawn one texel
+// to a pixel at half-pixel offsets therefore samples texel centres exactly, one at integer
+// offsets blends neighbours. Stretched and shrunk quads tell half a pixel from half a texel,
+// which are the same distance at one to one. All are worked out here from those rules,
+// through all three vertex paths.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using GlTest::Rgb;
 
 constexpr UINT Size = 12;
-constexpr int QuadSize = 4; // pixels, and texels of the texture along each side
+// Texels of the texture along each side, and pixels of a quad drawn one to one.
+constexpr int QuadSize = 4;
 constexpr Rgb Background = {0, 0, 255};
 // Red counts texels across, green down; blue marks the quad.
 constexpr int Ramp[QuadSize] = {0, 80, 160, 240};
@@ -35,6 +38,7 @@
     const char* name;
     VertexPath path;
     float left, top; // screen coordinates of the quad's top-left corner
+    float side = QuadSize; // pixels along each side of the quad
 };
 
 constexpr PixelCentreCase Cases[] = {
@@ -45,6 +49,17 @@
     {"FixedFunctionAtIntegers", VertexPath::FixedFunction, 3.0f, 2.0f},
     {"EffectAtHalfPixels", VertexPath::Effect, 3.5f, 2.5f},
     {"EffectAtIntegers", VertexPath::Effect, 3.0f, 2.0f},
+    // Two pixels to a texel.
+    {"PretransformedStretchedAtHalfPixels", VertexPath::Pretransformed, 1.5f, 2.5f, 8.0f},
+    {"PretransformedStretchedAtIntegers", VertexPath::Pretransformed, 1.0f, 2.0f, 8.0f},
+    {"FixedFunctionStretchedAtHalfPixels", VertexPath::FixedFunction, 1.5f, 2.5f, 8.0f},
+    {"FixedFunctionStretchedAtIntegers", VertexPath::FixedFunction, 1.0f, 2.0f, 8.0f},
+    {"EffectStretchedAtHalfPixels", VertexPath::Effect, 1.5f, 2.5f, 8.0f},
+    {"EffectStretchedAtIntegers", VertexPath::Effect, 1.0f, 2.0f, 8.0f},
+    // Two texels to a pixel.
+    {"PretransformedShrunkAtHalfPixels", VertexPath::Pretransformed, 3.5f, 2.5f, 2.0f},
+    {"FixedFunctionShrunkAtHalfPixels", VertexPath::FixedFunction, 3.5f, 2.5f, 2.0f},
+    {"EffectShrunkAtHalfPixels", VertexPath::Effect, 3.5f, 2.5f, 2.0f},
 };
 
 // Linear filtering of the ramp with clamping at texture coordinate u (0..1).
@@ -57,12 +72,12 @@
 
 // The colour of pixel (i, j) by the rules above.
 Rgb Expected(const PixelCentreCase& c, int i, int j) {
-    const bool inside = c.left <= i && i < c.left + QuadSize && c.top <= j && j < c.top + QuadSize;
+    const bool inside = c.left <= i && i < c.left + c.side && c.top <= j && j < c.top + c.side;
     if (!inside) {
         return Background;
     }
-    const double u = (i - c.left) / QuadSize;
-    const double v = (j - c.top) / QuadSize;
+    const double u = (i - c.left) / c.side;
+    const double v = (j - c.top) / c.side;
     return {static_cast<int>(std::lround(Filtered(u))), static_cast<int>(std::lround(Filtered(v))), QuadBlue};
 }
 
@@ -133,7 +148,7 @@
 
     // The quad's corners in screen coordinates, as two triangles, with their texture coordinates.
     static void Corners(const PixelCentreCase& c, float (&corners)[6][4]) {
-        const float l = c.left, t = c.top, r = c.left + QuadSize, b = c.top + QuadSize;
+        const float l = c.left, t = c.top, r = c.left + c.side, b = c.top + c.side;
         const float table[6][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {r, b, 1, 1},
                                    {l, t, 0, 0}, {r, b, 1, 1}, {l, b, 0, 1}};
         std::copy(&table[0][0], &table[0][0] + 24, &corners[0][0]);
